When several alarms are due in the same tick, the alarm component raises them in the order in which their entries happen to stand in its list, not by when the appointments start. After a late start of the program, the handler can therefore be called for an 11:00 appointment before a 09:00 one, and a dialog it opens holds up the more urgent alarm.

Within a tick, please raise due alarms by appointment start, earliest date and time first, whichever schedule they come from. Appointments with the same start should keep their present order. Which alarms are due must not change.

The raising loop in `tick()` walks `entries_` by index from 0 to the end. For each entry it skips emptied and dismissed slots, raises once when `today()` is after `startDate`, and then raises when `timeNow()` is after `nextAlarm`. Nothing in the loop looks at which entry is more urgent, so position in the vector alone decides who goes first. That position records when the entry was collected, probably schedule by schedule and with later additions at the end.

The order matters because the handler may run a dialog, as the comment above the loop says. While that dialog is open, `raise()` has not returned and the loop stands still, so every other due alarm waits behind it. If the first dialog belongs to a later appointment, the user learns of the earlier one only after closing it.

Take a program started at 13:00 with two entries, both with an advance of 15 minutes. The first entry in the vector starts today at 11:00 and the second today at 09:00, so their `nextAlarm` values are 10:45 and 08:45. Both are due. The present loop calls the handler for 11:00 and then for 09:00; with the new order it is called for 09:00 and then for 11:00.

The date has to come before the time in the comparison. Suppose an entry for today at 09:00 stands before one for yesterday at 16:00. At 13:00 the present loop takes today's entry first. Comparing times alone would keep that order, although yesterday's appointment is the older one. With `startDate` compared first, yesterday's 16:00 is raised before today's 09:00. I use the entry's `startDate` and not the appointment's own date because for a yearly appointment it holds the date of the occurrence, and it is also the date the overdue check reads.

I considered `nextAlarm` as the sort key, since it is already in the entry. It is a bare time of day that turns over midnight, and each raise moves it to now plus the snooze, so it stops saying anything about the appointment after the first raise. The start date and start time describe what the user cares about. An alarm that has been snoozed keeps its place relative to the others.

Sorting `entries_` itself would be the shortest route, but `entryOf_` maps each appointment to a position in that vector, so every sort would force the hash to be rebuilt. I prefer to leave the vector alone and work out a separate order at the start of the raising part. A file-local helper can do this, because `Entry` is a public type and the helper needs only the entries. It uses `std::stable_sort`, so entries with equal starts stay in vector order, and that brings in `<algorithm>`.

The order should be a list of appointments, not of positions or entry pointers. A discarded appointment leaves `entryOf_` at once in `forget()`, so looking each one up in the hash when its turn comes tells me whether it is still there. The pointer then serves only as a key and is never dereferenced after the sort. The same lookup has to be repeated between the two raises, because the first one may discard the appointment or dismiss the entry. A small lambda that returns the entry or null covers both moments, and the two due conditions stay as they are.

The order is fixed before the first handler call of the round. If a handler changes a start time, the new time affects the order from the next tick on, which seems right for a round already under way. One small difference follows: an entry appended while a handler runs would be reached by the present index loop, but now waits for the next tick. That would take a direct `tick()` call from inside a handler, since the stopped timer and `ticking_` keep the timer from starting such a round.

Some comments have to follow. The one at `dropForgottenEntries()` says the raising loop counts by positions, which will no longer be true; the reason for compacting first is now that both loops go through the hash being refilled. The comment in `forget()` should say that the raising loop passes over an appointment that has gone from the hash, since the loop now relies on that. The description at the top of the file should state the order as well.

A test should record the descriptions passed to the handler for two schedules whose collected order is the reverse of their start order, and expect the earlier start first. A second case should mix yesterday's late appointment with today's early one, and a third should use two equal starts to pin the tie. It is also worth having a handler discard the appointment that is next in the new order and checking that it is skipped while the one after it is still raised. Existing tests that compare a sequence of raises across schedules or days, if there are any, still have to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Polls watched day schedules on a timer and calls the handler for appointments whose alarm is
  * due. A tick collects new entries from the manager's schedules, then raises the due ones through
- * the handler. The entry vector and the hash of positions into it are kept in step: a discarded
+ * the handler, the earliest start first, whichever schedule it comes from. The entry vector and
+ * the hash of positions into it are kept in step: a discarded
  * appointment leaves the hash at once, but its emptied slot stays until the next tick. The enabled
  * flag, the pause count and the ticking flag together decide whether the timer may run.
  */
@@ -14,7 +15,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvi::organizer {
+
+namespace {
+
+// The appointments of the entries not dismissed, in the order a tick raises them: by start date,
+// then by start time. Equal starts keep the order of the entries.
+std::vector<const Appointment*> raisingOrder(const std::vector<AlarmComponent::Entry>& entries)
+{
+    std::vector<const AlarmComponent::Entry*> waiting;
+    for (const AlarmComponent::Entry& e : entries) {
+        if (e.appointment && !e.dismissed)
+            waiting.push_back(&e);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const AlarmComponent::Entry* a, const AlarmComponent::Entry* b) {
+                         if (a->startDate != b->startDate)
+                             return a->startDate < b->startDate;
+                         return a->appointment->startTime() < b->appointment->startTime();
+                     });
+    std::vector<const Appointment*> order;
+    for (const AlarmComponent::Entry* e : waiting)
+        order.push_back(e->appointment);
+    return order;
+}
+
+} // namespace
 
 AlarmComponent::AlarmComponent(ScheduleManager& manager, QObject* parent)
     : QObject(parent), manager_(manager), timer_(new QTimer(this))
@@ -90,8 +118,8 @@
     timer_->stop();
     withCleanup(
         [&] {
-            // Compacting is done here, before the loops, because it shifts the positions that the
-            // raising loop counts by.
+            // Compacting is done here, before the loops, because it moves entries and refills the
+            // hash through which both loops find them.
             dropForgottenEntries();
             const QDate now = today();
             if (!lastTick_.isValid()) {
@@ -123,17 +151,25 @@
                                         a->startTime().addSecs(-60 * a->alarmAdvance()), false});
                 }
             }
-            // By index: a handler may run a dialog, during which appointments come and go.
-            for (size_t i = 0; i < entries_.size(); ++i) {
-                if (!entries_[i].appointment || entries_[i].dismissed)
-                    continue;
-                if (today() > entries_[i].startDate)
-                    raise(entries_[i]);
-                // The first raise may have discarded the appointment or dismissed the entry, so
-                // both are checked again. It also moved the next alarm on, so with a snooze of 1
-                // minute this second raise normally does not follow at once.
-                if (entries_[i].appointment && !entries_[i].dismissed && timeNow() > entries_[i].nextAlarm)
-                    raise(entries_[i]);
+            // Looked up at each turn: a handler may run a dialog, during which appointments come
+            // and go. A discarded one is no longer in the hash; its pointer is only a key here.
+            const auto toRaise = [this](const Appointment* a) -> Entry* {
+                const auto found = entryOf_.constFind(a);
+                if (found == entryOf_.constEnd() || entries_[*found].dismissed)
+                    return nullptr;
+                return &entries_[*found];
+            };
+            for (const Appointment* a : raisingOrder(entries_)) {
+                Entry* entry = toRaise(a);
+                if (entry && today() > entry->startDate) {
+                    raise(*entry);
+                    // The raise may have discarded the appointment or dismissed the entry, so
+                    // both are checked again. It also moved the next alarm on, so with a snooze
+                    // of 1 minute the second raise normally does not follow at once.
+                    entry = toRaise(a);
+                }
+                if (entry && timeNow() > entry->nextAlarm)
+                    raise(*entry);
             }
         },
         [&] {
@@ -180,7 +216,7 @@
     if (found == entryOf_.end())
         return;
     // The slot is emptied rather than erased, so the other positions in the hash stay right, even
-    // in the middle of a raising loop.
+    // in the middle of a raising loop, which passes over an appointment gone from the hash.
     entries_[*found].appointment = nullptr;
     entryOf_.erase(found);
 }
